A scan worker holds back the entries for files it found clean until 256 have gathered. When scans are slow, that can be many minutes of work, and if the process is killed it is lost and those files are scanned again. Slow results should reach the cache queue much sooner. Gathered entries should also be queued before a large file is scanned, and when the worker changes to an engine the cache does not serve, meets an untrusted file system, or loses its lookups. Workers with quick scans should still queue in large batches, and which files are remembered must stay the same.

The worker collects stamps in toRemember and passes them on only when the vector reaches kStampsPerHandOver, which is 256, or when the worker is destroyed. That number exists to keep workers from meeting at the cache's lock for every file. It counts entries and ignores what each entry cost, and that is where the trouble lies. An entry still in the worker's vector exists only in memory, so a kill loses it, and a later task has to scan that file again.

Take an engine time limit of 120000 ms, so longestScanMs is 60000, and a run of large archives that each take 30000 ms. Under the present lines foundClean pushes each stamp, compares the size with 256 and returns. After ten such files, five minutes of scanning sit in the vector and nothing has been queued. With the new condition the first file already gives 1 times 30000, which is at least 5000, so it is queued immediately, and so is each one after it.

I want the threshold to follow scan time without giving up batching for quick files. The most exact way is to record when the oldest entry was gathered, or to sum the scan times, but both need another member in the class, and the class declaration lives in a header that I leave alone. The time of the latest scan is already at hand in took, so I multiply it by the number of gathered entries and compare the product with kScanMsPerHandOver, 5000 ms. This is an estimate: it treats every gathered entry as if it had cost as much as the latest one.

For quick scans the estimate changes nothing about the batch size. At 10 ms a file, 256 entries give 2560, which is below 5000, so the count limit still decides. At 20 ms the product reaches 5000 at 250 entries, which is almost the same batch. A mixed run behaves sensibly too: with 40 quick entries gathered and then a scan of 200 ms, the product is 41 times 200, or 8200, and the batch goes out. The estimate is not a strict cap on the total scan time held back, because a short scan after several slower ones lowers the product, so the comment on the constant says how the time is counted.

A simpler rule would be to queue at once after any scan longer than some fixed time. I decide against it because scans just under that time would still gather up to 255 deep. Lowering kStampsPerHandOver for everyone is worse, since it makes quick workers take the lock more often for entries that are cheap to recreate.

foundClean also returns early when a scan took at least longestScanMs. Not remembering that file is right and must stay, but the early return also skips the size check. With three entries gathered and a scan of 70000 ms against a longestScanMs of 60000, the present code leaves the three waiting. I turn the early return into a condition on the push alone, so the file is still not remembered, while the check afterwards sees 3 times 70000 and queues the three. If toRemember is empty, the product is 0 and nothing happens.

Checking after the scan does not help entries that wait while one long scan is running. The only hint available beforehand is the file size, which the stamp carries into mayRemember. So for a file of kLargeFileBytes, 64 MiB, or more, I queue what is gathered before the scan starts. This has to come ahead of the settled and lease checks, because a file that fails them is scanned all the same and takes just as long. It also comes before scanStartedMs is read, so the time spent queueing does not count towards the scan. Size is a rough guide to scan time, but a wrong guess costs only an early batch.

There are also moments when gathering stops. When useEngine sets serving to false, onTrustedFileSystem and mayRemember both refuse, so nothing new joins the vectors and the count can no longer reach 256. I queue the remainder there, and only in that branch, so giving the worker another engine with the cache's digest does not break up a batch. The entries themselves stay valid: they were gathered while the worker served the cache's digest, and the cache keeps that digest for the whole task.

An untrusted file system is similar. Its files are scanned but not remembered, and a large network mount can keep a worker busy for a long time. Calling flush() when the verdict is untrusted queues the entries at the first such file, and the following ones find the vectors empty. If trusted and untrusted files alternate, the worker takes the lock more often, but every untrusted file is really scanned, so I expect the lock to be minor beside that.

dropReader sets readerFailed, after which this worker makes no more lookups and toRefresh cannot grow. I hand over the refreshes there and leave toRemember alone, since remembering goes on without a reader. If the reader was dropped because the file is damaged, the cache makes no more writes anyway, so the extra call does no harm.

Everything goes through cache.remember() and cache.refresh(), which only queue, empty the vector they are given and do not block on the disk, so none of these points makes a worker wait for SQLite. One visible side effect is that foundClean now calls flush(), so refreshes travel along with a batch of remembered files. How soon the writer thread commits what it receives is a separate matter that still has to be checked; the change shortens only the wait inside the worker.

A test should pin down that a slow clean scan is queued before the worker is destroyed, that very quick scans still gather, and that a scan past longestScanMs releases earlier entries without adding its own. Changing to an engine with another digest is the easiest case to test: gather one entry, call useEngine with a different digest, and expect the entry to be written while the worker still lives. The scan-time cases need a real pause between mayRemember and foundClean, so a test probably wants one scan of just over five seconds rather than many.

@@ -8,8 +8,27 @@
 
 namespace {
 
-// Entries a worker gathers before it queues them.
+// Entries a worker gathers before it queues them, as long as its scans are
+// short. Entries still gathered are lost when the process is killed, and a
+// later task scans their files again.
 const size_t kStampsPerHandOver = 256;
+
+// Scan time (ms) a worker gathers before it queues the entries, counting
+// every gathered entry at the time of the latest scan: at 20 ms a scan
+// that makes 250 entries, from 5 s on each entry is queued by itself.
+const qint64 kScanMsPerHandOver = 5000;
+
+// A file of at least this many bytes may take long to scan: what was
+// gathered before it is queued before its scan begins.
+const qint64 kLargeFileBytes = 64 * 1024 * 1024;
+
+// Whether `gathered` entries of scanned files are to be queued now, after
+// a scan that took `tookMs`.
+bool handOverDue(size_t gathered, qint64 tookMs)
+{
+    return gathered >= kStampsPerHandOver
+        || qint64(gathered) * tookMs >= kScanMsPerHandOver;
+}
 
 } // namespace
 
@@ -36,6 +55,10 @@
         int error = CL_SUCCESS;
         const long long limit = cl_engine_get_num(engine, CL_ENGINE_MAX_SCANTIME, &error);
         longestScanMs = error == CL_SUCCESS && limit > 0 ? qint64(limit) / 2 : 0;
+    } else {
+        // Nothing more is gathered with this engine, so the entries from
+        // before would wait for company that does not come.
+        flush();
     }
 }
 
@@ -61,6 +84,9 @@
     lookup.reset();
     reader.reset();
     readerFailed = true;
+    // Without lookups no further refresh joins the gathered ones.
+    if (!toRefresh.empty())
+        cache.refresh(toRefresh);
 }
 
 bool ZNCleanCacheWorker::onTrustedFileSystem(int fd, ZNFileStamp* stamp)
@@ -69,6 +95,12 @@
         return false;
     const ZNFileSystemTrust::Verdict& verdict = fileSystems.of(fd, stamp->device);
     stamp->fileSystem = verdict.identity;
+    if (!verdict.trusted) {
+        // Files here are scanned but not remembered, and there may be many:
+        // the entries gathered elsewhere do not wait for them. Costs
+        // nothing once the gathered entries are gone.
+        flush();
+    }
     return verdict.trusted;
 }
 
@@ -131,6 +163,10 @@
 {
     if (!serving || stamp.fileSystem == 0)
         return false;
+    // Before the checks below: the file is scanned whether or not it may be
+    // remembered, and the gathered entries would wait for it either way.
+    if (stamp.size >= kLargeFileBytes)
+        flush();
     if (!ZNRememberCheck::settled(stamp, now(CLOCK_REALTIME))
         || !ZNRememberCheck::openForWritingNowhere(fd))
         return false;
@@ -141,12 +177,13 @@
 void ZNCleanCacheWorker::foundClean(const ZNFileStamp& stamp)
 {
     const qint64 took = milliseconds(now(CLOCK_MONOTONIC)) - scanStartedMs;
-    if (longestScanMs > 0 && took >= longestScanMs)
-        return;
     // The stamp is not taken again: its times lay settled before the scan,
     // so any change since carries a later change time, and the entry
     // (with the stamp from before) cannot match the changed file.
-    toRemember.push_back(stamp);
-    if (toRemember.size() >= kStampsPerHandOver)
-        cache.remember(toRemember);
+    if (longestScanMs <= 0 || took < longestScanMs)
+        toRemember.push_back(stamp);
+    // Checked after a scan too long to be remembered as well: the entries
+    // gathered before it have waited all that time.
+    if (handOverDue(toRemember.size(), took))
+        flush();
 }
